The account defaults page has no way back once a field is touched. Whoever picks the wrong location, or ticks 不打折 and loses the discount that stood there, has to remember the old value or leave the page and open it again. Please give the page a button labelled 撤销修改 that shows the defaults as the settings file holds them at that moment, in place of whatever is on screen. It must write nothing, leave 应用 disabled, and unlock the discount. Opening the page must look exactly as it does today.

The page takes its stored values exactly once. The constructor calls readAccountDefaults(m_settings) into a local named stored, and uses it while the widgets are being built: each combo is preselected from stored.locations, m_decimals gets stored.decimals, and m_discount gets stored.discount. When the constructor returns, that local is gone. Nothing on the page can then say what the file held, so a user who changes a field by mistake has only memory to go by.

The discount shows the need best. When 不打折 is ticked, its handler sets m_discount to "0" and disables the field. When it is unticked, the handler only enables the field again and does not bring back the earlier text. With a stored discount of "9", one accidental tick and untick leaves an editable "0", and pressing 应用 from there would send that "0" on to be written. With the new button, the same tick and untick followed by 撤销修改 shows "9" again.

The underlying cause is that filling the fields is mixed into creating them. The preselection sits inside the loop that creates the combos, and the other two values are set between calls that name widgets and add form rows. I therefore want one place that puts stored values into existing widgets, used both on opening and by the button. If the button had its own copy of the fill code, the two could drift apart, and then undoing would show something different from opening.

That place is a lambda in the constructor, showStored, which captures this and works on the members. A private method would also do, but it would need a declaration in the class, and both uses are within the constructor anyway. The choice of the combo index moves into a small file-local function, selectLocation, because its fallback rule deserves a name and its own comment.

I considered keeping the first AccountDefaultValues and returning to that copy. It would be wrong as soon as 应用 succeeds, because the button would then bring back values that the file no longer holds. Calling readAccountDefaults again avoids this: after a successful write, the button shows what was written. It also picks up a change that another program has made to the file in the meantime, since the ini file is probably read from disk on each call. The cost is one small read per click.

The fallback for an unknown location has to stay as it is. Today, stored "B" among "A" and "C" gives index 0, so the combo shows "A", and an empty list gives index -1. selectLocation makes the same choice, but it asks box->count() where the constructor asks locations.isEmpty(). The two agree because each box is filled from locations alone. If the user then picks "C" and presses 撤销修改, the box returns to "A", just as it looked on opening.

The state of 应用 needs care. Currently each combo is preselected before its currentIndexChanged signal is connected, so building the page never enables the button. With a shared fill this ordering no longer holds, because the signals are already connected when the fields are set, and the fill will enable 应用 like any edit. showStored therefore calls m_apply->setEnabled(false) as its last step. That covers opening as well, so the separate call next to the object name can go. Blocking signals on every widget would be longer, and it would also silence the 不打折 handler, which I want to run.

The order inside showStored matters for the discount too. It unticks m_noDiscount first, which lets the existing handler enable m_discount, and then it sets the stored text. On opening, the checkbox is freshly created and unticked, so that step changes nothing. I do not tick the box when the stored discount is "0": the page does not do that on opening today, and undoing should give the same picture as opening.

The button goes to the left of the stretch, while 应用 and 保存设置 stay together on the right. The distance makes a stray click less likely, and for that reason I do not ask for confirmation; only values on screen are lost, never anything in the file. I also turn off its autoDefault. If the page sits inside a dialog, which I have not checked, Qt could otherwise choose this button as the one that Enter presses, and Enter in a field would then throw away the edits. The button stays enabled all the time, because it is useful even without edits when the file has changed elsewhere.

Two comments need attention besides the code. The one at the top says that the defaults are read once, which stops being true. The one in apply() says that only a successful write disables 应用, and 撤销修改 now does so as well. The behaviour of apply() itself does not change: after an error it returns false before it reaches the button, so the user can try again.

A test should open the page over a set that stores discount "9" and known locations, and check that btnApply starts disabled. It should then change a combo, the decimals and the discount, tick 不打折, click btnRevert, and expect the stored values, an unticked box, an enabled discount field and a disabled btnApply. A second case should apply a change, edit again and revert, and expect the applied value. A third should store an unknown location and expect the first entry both on opening and after reverting. The file's contents should be the same before and after each click on btnRevert.

@@ -1,8 +1,8 @@
 /*
- * A settings page reads the stored defaults once. It shows a location combo per key of
- * accountLocationKeys, plus decimals and discount, and writes them back through
- * applyAccountDefaults. Any edit enables 应用 and a successful write disables it again. 保存设置 writes
- * the same values and confirms with a message.
+ * A settings page shows the stored defaults: a location combo per key of accountLocationKeys, plus
+ * decimals and discount. It writes them back through applyAccountDefaults. Any edit enables 应用 and a
+ * successful write disables it again. 保存设置 writes the same values and confirms with a message.
+ * 撤销修改 reads the stored defaults again and shows them in place of the edits; it writes nothing.
  */
 #include "foundation/windows/settings/AccountDefaultsPage.h"
 
@@ -19,37 +19,39 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Selects the stored location by its text. An unknown stored name falls back to the first location,
+// or to no selection when the list is empty; for example, stored "B" among {"A","C"} shows "A".
+void selectLocation(QComboBox *box, const QString &stored)
+{
+    const int at = box->findText(stored);
+    box->setCurrentIndex(at >= 0 ? at : (box->count() == 0 ? -1 : 0));
+}
+
+} // namespace
+
 AccountDefaultsPage::AccountDefaultsPage(Tdata &data, const QString &accountSetFolder, QWidget *parent)
     : QWidget(parent), m_settings(accountSetFolder), m_decimals(new QSpinBox), m_discount(new QLineEdit),
       m_noDiscount(new QCheckBox(QStringLiteral("不打折"))), m_apply(new QPushButton(QStringLiteral("应用")))
 {
     // If the locations cannot be listed, the combos stay empty instead of the page stopping.
     const QStringList locations = addComboItems(data, AddedList::Locations).valueOr({});
-    const AccountDefaultValues stored = readAccountDefaults(m_settings);
     auto *form = new QFormLayout;
     const QStringList &keys = accountLocationKeys();
     for (int i = 0; i < keys.size(); ++i) {
         auto *box = new QComboBox;
         box->setObjectName(QStringLiteral("cbLocation%1").arg(i));
         box->addItems(locations);
-        // The stored location for key i is looked up by its text; a missing entry is simply not
-        // found.
-        const int at = box->findText(stored.locations.value(i));
-        // An unknown stored name falls back to the first location, or to no selection when the
-        // list is empty; for example, stored "B" among {"A","C"} shows "A".
-        box->setCurrentIndex(at >= 0 ? at : (locations.isEmpty() ? -1 : 0));
         form->addRow(keys[i] + QStringLiteral("默认仓库："), box);
+        // Kept in key order; showStored below selects the stored location of each box.
         m_locations << box;
-        // The box is filled and preselected before this connect, so building the page leaves 应用
-        // disabled.
         connect(box, &QComboBox::currentIndexChanged, this, [this] { m_apply->setEnabled(true); });
     }
     m_decimals->setObjectName(QStringLiteral("spinDecimals"));
     m_decimals->setRange(0, 4);
-    m_decimals->setValue(stored.decimals);
     form->addRow(QStringLiteral("金额小数位数："), m_decimals);
     m_discount->setObjectName(QStringLiteral("editDiscount"));
-    m_discount->setText(stored.discount);
     m_noDiscount->setObjectName(QStringLiteral("checkNoDiscount"));
     auto *discountRow = new QHBoxLayout;
     discountRow->addWidget(m_discount);
@@ -58,10 +60,15 @@
     form->addRow(QStringLiteral("销售出货默认折扣："), discountRow);
 
     m_apply->setObjectName(QStringLiteral("btnApply"));
-    m_apply->setEnabled(false);
     auto *save = new QPushButton(QStringLiteral("保存设置"));
     save->setObjectName(QStringLiteral("btnSaveSettings"));
+    auto *revert = new QPushButton(QStringLiteral("撤销修改"));
+    revert->setObjectName(QStringLiteral("btnRevert"));
+    // Inside a dialog, Enter in a field must not press this button and drop the edits.
+    revert->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    // Apart from the two writing buttons, so it is not clicked in their place.
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(m_apply);
     buttons->addWidget(save);
@@ -78,6 +85,22 @@
         if (on) m_discount->setText(QStringLiteral("0"));
         m_discount->setEnabled(!on);
     });
+    // Shows what the settings file holds now: once on opening, and again for each 撤销修改.
+    const auto showStored = [this] {
+        const AccountDefaultValues stored = readAccountDefaults(m_settings);
+        // A missing entry reads as an empty name, which selectLocation treats as unknown.
+        for (int i = 0; i < m_locations.size(); ++i)
+            selectLocation(m_locations[i], stored.locations.value(i));
+        m_decimals->setValue(stored.decimals);
+        // Unticking unlocks the discount through the handler above; the stored text then replaces
+        // the 0 that ticking left.
+        m_noDiscount->setChecked(false);
+        m_discount->setText(stored.discount);
+        // Setting the fields enables 应用 like any edit, so it is disabled last.
+        m_apply->setEnabled(false);
+    };
+    showStored();
+    connect(revert, &QPushButton::clicked, this, showStored);
     connect(m_apply, &QPushButton::clicked, this, &AccountDefaultsPage::apply);
     connect(save, &QPushButton::clicked, this, [this] {
         if (apply()) prompts().information(promptTitle(), QStringLiteral("设置成功!"));
@@ -102,7 +125,7 @@
         showError(done.error());
         return false;
     }
-    // Only a successful write disables 应用, so after an error it stays available for another try.
+    // A failed write returns above, so 应用 stays available for another try.
     m_apply->setEnabled(false);
     return true;
 }
